The frame delta limit protects the game from stalls, but its boundary is not pinned down by a direct check here. Add coverage for products just below, at and just above the limit, for zero, and for infinite or NaN speeds, so a regression is caught.

The contract of scaled_frame_delta is frame time multiplied by game speed, replaced by max_frame_delta when the product is strictly greater or NaN. The test next to the place I am working in passes it GetFrameTime() and settings.game_speed, then hands the result straight to update_game. That uses the function without looking at the value it returns, so nothing there would notice a wrong comparison. The NaN case is the easiest to lose: a simplified check such as dt > max_frame_delta is false for NaN and would let it through into the update.

I call the function directly with a small table of inputs instead of driving whole frames. A whole frame shows the delta only through some piece of game state, and feeding NaN through settings.game_speed would risk contaminating the started game that the other tests share. The direct call touches no global, so there is nothing to save or restore.

Exact comparison needs care because the frame time is a float. I use 0.125f, which is exact in binary, for the ordinary cases, and 1.0f at the boundary, so that the product is the speed itself. std::nextafter then gives the closest doubles on either side of max_frame_delta. The one below must come back unchanged and the one above must become max_frame_delta. The case exactly at the limit returns the limit whether the comparison is strict or not, so it pins the value and not the operator.

For example, 0.125f at speed 1.0 must give 0.125, while 0.125f at speed 2.0 has the product 0.25 and must give 0.15. A zero speed or a zero frame time must give 0.0, since neither is a stall. An infinite speed and a NaN speed must both give 0.15. Today none of these results is compared in the neighbouring test; with the table, each one is, and a failure prints the frame time and speed that caused it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/frame_loop.h"
 #include "app/game_state.h"
@@ -202,6 +204,24 @@
     EXPECT_FALSE(camera_motion.move_active);
 }
 
+TEST_F(StartUp, FrameDeltaIsExactUpToTheCap) {
+    // Frame times exact in binary, so every product below the cap is exact too.
+    const double below = std::nextafter(max_frame_delta, 0.0);
+    const double above = std::nextafter(max_frame_delta, 1.0);
+    struct Case {
+        float frame_time;
+        double game_speed;
+        double expected;
+    };
+    for (Case c : {Case{0.125f, 1.0, 0.125}, Case{0.125f, 0.0, 0.0}, Case{0.0f, 1.0, 0.0}, Case{1.0f, below, below},
+                   Case{1.0f, max_frame_delta, max_frame_delta}, Case{1.0f, above, max_frame_delta},
+                   Case{0.125f, 2.0, max_frame_delta},
+                   Case{0.125f, std::numeric_limits<double>::infinity(), max_frame_delta},
+                   Case{0.125f, std::numeric_limits<double>::quiet_NaN(), max_frame_delta}}) {
+        EXPECT_EQ(scaled_frame_delta(c.frame_time, c.game_speed), c.expected) << c.frame_time << " x " << c.game_speed;
+    }
+}
+
 TEST_F(StartUp, FrameIsClearedLitAndCountedInOrder) {
     for (int i = 0; i < 3; ++i) run_frame();
     update_game(scaled_frame_delta(GetFrameTime(), settings.game_speed));
